When the data folder setup cannot copy a default file or starter store, create the download folder or save the settings file, nobody is told, and `initDataFolders` still returns true. A starter store that failed to copy is also marked as done, so later starts don't try it again, although the first-run keys already point at it.

Show the user one message with the paths that could not be written, and return false in that case. This should also cover default files restored on an ordinary start. A failed starter store copy should be retried at the next start. Absent pattern files stay silent.

The setup does several things that can fail, but only three of them are checked: the installed data folder and the two user folders. Everything after that is fire and forget. `copyIfMissing` calls `shell.copyFile` and drops its result, the `makeFolder` call for the download folder drops its result, and so does `ini.save`. All three report success or failure as a bool, so the information is already there and is simply thrown away.

The starter stores are the worst case. Setup copies `myFirstQuIb.quib` and `fishing.quib`, and then writes `quibVw` as `kSettingsVersion` whatever happened. On the next start both folders exist, the settings file loads and the version is current, so `setupDue` is false. That branch calls only `copyDefaultFiles`, which doesn't handle the starter stores. One failed copy on the first start therefore becomes permanent, while `lasttree` and `usedDB` name a file that never arrived.

Take a first start where the documents folder is `/home/u/Documents` and the copy of `def-starter.quib` fails, for instance because the disk is full for a moment. Today the settings get `quibVw=1005`, `lasttree` names `/home/u/Documents/quIb - db-files/myFirstQuIb.quib`, no message appears, and `initDataFolders` returns true. The second start sees 1005, which is not less than `kSettingsVersion`, so the store stays missing.

With the new behaviour, the same first start shows `ERROR Could not write:` followed by that path on its own line, stores `quibVw=1004` and returns false. The second start finds 1004 < 1005, runs the setup again, copies the store, writes 1005 and returns true. `lasttree` was seeded with the path from the beginning, so it becomes valid without being touched again.

I considered turning these failures into further error words that stop the setup, as `Setup`, `Force local appdata` and `Force personal` do. That would make things worse: one default file that cannot be copied would also cost the user the starter stores, the seeded keys and the saved settings. The three existing errors really do leave nothing to work with, but these failures do not. So I let the setup run to its end, collect the paths in a `FailedPaths` list and show them in a single message. A series of modal boxes, one for each file, would be unpleasant when a whole folder is read-only.

For the retry I prefer lowering the stored version to adding a new key. The test for `setupDue` already treats an older version as a reason to run, so no new state is needed. Leaving `quibVw` at its old value would not be enough, though. If the user deletes the documents subfolder while the version is current, setup runs because of the missing folder. If the copy then fails, the old value would still be `kSettingsVersion`, and the recreated folder would make the next start look complete.

Writing `kSettingsVersion - 1` handles that case, and it also limits what a retry repeats. The page-analysis defaults are written only when `oldVersion <= 576`, and 1004 lies well above that limit. They are therefore written once, and a user who changes them between two starts doesn't lose the change to a retry. The first-run keys are safe as well, because the retry finds a settings file and skips the seeding.

One side effect of a retry remains: `comPos` goes back to -1, since setup resets the port on every run. That is the existing rule and I leave it alone. It lasts only as long as the starter copy keeps failing, and the user sees the message during that time.

Only the starter stores hold the version back. Default files don't need it, because they are tried again on every start anyway. A failed save doesn't need it either: the file on disk is then still absent or still has its old contents, so whatever made the setup due before will probably do so again. The download folder is created only together with the first-run keys, so a retry would not reach it. For that folder the message is the remedy, because it gives the user the path to create.

`copyIfMissing` has to tell three outcomes apart. A target that already exists is fine, and so is a pattern that is not in the pattern folder; both stay silent as they are now. Only a copy that was attempted and left no target counts as a failure. I check `fileExists(target)` after a false result, so a file that another instance put there in the meantime is accepted. This is the same idea as in `makeFolder`, which judges by whether the folder exists afterwards.

On an ordinary start, where no setup is due, `copyDefaultFiles` goes through the same list and the same message. If the user deleted `colorNames.txt` and it cannot be restored, the start now says so and returns false. That message comes back at every start until the copy works, which I accept because the program really lacks a file it expects. The header already promises false after an error shown through `ui`. The startup code ignores the return value, so the program goes on as before.

The starter names currently appear in the copy calls, in `lasttree` and in `usedDB`. With a success result to track for each copy, I would rather have one table, `kStarterStores`, beside the one for the default files. The copying and the seeding both read it, so they cannot drift apart. Its first entry supplies `lasttree`, and I keep the order so that `usedDB` has the same two entries as today. Moving the seeding into `seedFirstRunKeys` keeps `runSetup` short enough to read as a list of steps.

The message text joins the paths with `\r`, as the existing "File too large" text does. Paths and `Ui` texts are both Windows-1252 in the core, so no conversion is needed. In the setup, the list can only be filled after the three fatal checks have passed, so a fatal error word and a path list never compete for the same start.

Tests should use a shell whose `copyFile` fails for one chosen target. For a starter store, they should check the false result, exactly one message containing the path, a stored `quibVw` below `kSettingsVersion`, and a clean second run once copying works. For a default file, the version should be current despite the message. One more case should remove a pattern file and expect no message and a true result. An unwritable settings file is worth covering too, provided the test doesn't run as a user who ignores permissions.

@@ -3,14 +3,17 @@
  * first start or when the stored settings version is older. initDataFolders fills DataFolders from
  * the shell's special folders and loads the settings file into the caller's IniFile. When nothing
  * is due it only restores missing default files; otherwise runSetup creates the folders, copies
- * defaults and starter stores, seeds first-run keys and saves the file. The first failing step
- * gives the error word shown through the Ui.
+ * defaults and starter stores, seeds first-run keys and saves the file. A missing data or user
+ * folder ends the setup with an error word shown through the Ui. Other files and folders that could
+ * not be written are listed in one message, and a starter store among them makes the setup run
+ * again on the next start.
  */
 #include "settings/data_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "settings/settings.h"
 #include "util/cp1252.h"
@@ -37,17 +40,48 @@
     {"def-search_engines.txt", "_quib_search_engines.txt", false},
 };
 
-void copyIfMissing(Shell& shell, const std::string& source, const std::string& target) {
+// The stores a new user begins with, copied by the setup from the pattern folder into userData.
+struct StarterStore {
+    const char* pattern;
+    const char* target;
+};
+// The first entry becomes the last opened store of a fresh install.
+constexpr StarterStore kStarterStores[] = {
+    {"def-starter.quib", "myFirstQuIb.quib"},
+    {"def-fishing.quib", "fishing.quib"},
+};
+
+// Files and folders that could not be written, as full paths in the order they were tried.
+using FailedPaths = std::vector<std::string>;
+
+// False when a copy was tried and left no target; the target is then added to `failed`.
+bool copyIfMissing(Shell& shell, const std::string& source, const std::string& target,
+                   FailedPaths& failed) {
     // A file the user already has is never overwritten, and a pattern absent from the pattern
     // folder is silently skipped.
-    if (!fileExists(target) && fileExists(source)) shell.copyFile(source, target, true);
+    if (fileExists(target) || !fileExists(source)) return true;
+    // A target that another instance put there in the meantime counts as success.
+    if (shell.copyFile(source, target, true) || fileExists(target)) return true;
+    failed.push_back(target);
+    return false;
 }
 
-void copyDefaultFiles(Shell& shell, const DataFolders& f) {
+void copyDefaultFiles(Shell& shell, const DataFolders& f, FailedPaths& failed) {
     for (const DefaultFile& d : kDefaultFiles) {
         std::string folder = d.inSettingsFolder ? f.userSettings : f.userData;
-        copyIfMissing(shell, f.patternFolder() + "/" + d.pattern, folder + "/" + d.target);
+        copyIfMissing(shell, f.patternFolder() + "/" + d.pattern, folder + "/" + d.target, failed);
     }
+}
+
+// False when at least one starter store could not be copied; the others are still tried.
+bool copyStarterStores(Shell& shell, const DataFolders& f, FailedPaths& failed) {
+    bool complete = true;
+    for (const StarterStore& s : kStarterStores) {
+        if (!copyIfMissing(shell, f.patternFolder() + "/" + s.pattern, f.userData + "/" + s.target,
+                           failed))
+            complete = false;
+    }
+    return complete;
 }
 
 bool makeFolder(const std::string& path) {
@@ -58,35 +92,53 @@
     return folderExists(path);
 }
 
-// Steps of the setup that can fail; returns the error word, or empty on success.
-std::string runSetup(Shell& shell, const DataFolders& f, IniFile& ini, bool hadSettingsFile) {
+// Shows all failed paths in one message; true when there are none.
+bool reportFailedPaths(Ui& ui, const FailedPaths& failed) {
+    if (failed.empty()) return true;
+    std::string text = "ERROR Could not write:";
+    for (const std::string& path : failed) text += "\r" + path;
+    ui.message(text);
+    return false;
+}
+
+// The keys of a settings file that did not exist before, and the download folder they name.
+void seedFirstRunKeys(Shell& shell, const DataFolders& f, IniFile& ini, FailedPaths& failed) {
+    std::vector<std::string> stores;
+    for (const StarterStore& s : kStarterStores) stores.push_back(f.userData + "/" + s.target);
+    std::string center = shell.specialFolder(SpecialFolder::Home) + "/__quIbCenter";
+    std::string downloads = center + "/00000";
+    ini.writeString("StartUp", "lasttree", stores.front());
+    ini.writeString("StartUp", "down", downloads);
+    // Paste as File and downloads write there: a fresh install must have it.
+    if (!makeFolder(downloads)) failed.push_back(downloads);
+    // "Allow redirects" on: pages that moved are still found.
+    ini.writeBool("StartUp", "redir", true);
+    ini.writeSectionKeys("usedDB", stores);
+    ini.writeSectionKeys("targets", {center, downloads, f.userData});
+}
+
+// Returns the error word of a step the setup cannot go on without, or empty when it ran to its
+// end; what it could not write on the way is added to `failed`.
+std::string runSetup(Shell& shell, const DataFolders& f, IniFile& ini, bool hadSettingsFile,
+                     FailedPaths& failed) {
     // Without the installed data there is nothing to copy from, so setup stops before creating any
     // folder.
     if (f.programData.empty() || !folderExists(f.programData)) return "Setup";
     if (!makeFolder(f.userSettings)) return "Force local appdata";
     if (!makeFolder(f.userData)) return "Force personal";
-    copyDefaultFiles(shell, f);
-    copyIfMissing(shell, f.patternFolder() + "/def-starter.quib", f.userData + "/myFirstQuIb.quib");
-    copyIfMissing(shell, f.patternFolder() + "/def-fishing.quib", f.userData + "/fishing.quib");
+    copyDefaultFiles(shell, f, failed);
+    bool storesComplete = copyStarterStores(shell, f, failed);
     // Read before quibVw is overwritten below, so the page-analysis step further down still sees
     // the version the file had.
     int oldVersion = ini.readInteger("StartUp", "quibVw", 0);
-    if (!hadSettingsFile) {
-        std::string center = shell.specialFolder(SpecialFolder::Home) + "/__quIbCenter";
-        ini.writeString("StartUp", "lasttree", f.userData + "/myFirstQuIb.quib");
-        ini.writeString("StartUp", "down", center + "/00000");
-        // Paste as File and downloads write there: a fresh install must have it.
-        makeFolder(center + "/00000");
-        // "Allow redirects" on: pages that moved are still found.
-        ini.writeBool("StartUp", "redir", true);
-        ini.writeSectionKeys("usedDB", {f.userData + "/myFirstQuIb.quib", f.userData + "/fishing.quib"});
-        ini.writeSectionKeys("targets", {center, center + "/00000", f.userData});
-    }
+    if (!hadSettingsFile) seedFirstRunKeys(shell, f, ini, failed);
     if (oldVersion <= 576) writePageAnalysisDefaults(ini);
-    ini.writeInteger("StartUp", "quibVw", kSettingsVersion);
+    // Only the setup copies the starter stores. The version just below the current one makes it due
+    // again on the next start, without repeating the page-analysis step above.
+    ini.writeInteger("StartUp", "quibVw", storesComplete ? kSettingsVersion : kSettingsVersion - 1);
     // Setup resets the chosen modem port to none on every run, not only on a first start.
     ini.writeInteger("StartUp", "comPos", -1);
-    ini.save(f.settingsFile());
+    if (!ini.save(f.settingsFile())) failed.push_back(f.settingsFile());
     return {};
 }
 
@@ -126,18 +178,19 @@
     bool hadSettingsFile = ini.load(folders.settingsFile());
     bool setupDue = !folderExists(folders.userSettings) || !folderExists(folders.userData) ||
                     !hadSettingsFile || ini.readInteger("StartUp", "quibVw", 0) < kSettingsVersion;
+    FailedPaths failed;
     if (!setupDue) {
         // Even when setup is not due, default files the user deleted are copied again from the
         // pattern folder.
-        copyDefaultFiles(shell, folders);
-        return true;
+        copyDefaultFiles(shell, folders, failed);
+        return reportFailedPaths(ui, failed);
     }
-    std::string error = runSetup(shell, folders, ini, hadSettingsFile);
+    std::string error = runSetup(shell, folders, ini, hadSettingsFile, failed);
     if (!error.empty()) {
         ui.message("ERROR " + error);
         return false;
     }
-    return true;
+    return reportFailedPaths(ui, failed);
 }
 
 }  // namespace quib
